The tests of kept JPEGs compare rendered colours with a reference for CMYK alone. A kept RGB, YCbCr or grey picture could show wrong colours, and one turned by its Exif orientation could lie the wrong way round, without the colour comparison noticing. Hold kept colour and grey JPEGs against plain reference pages in poppler, mupdf and Ghostscript too, and check that Exif orientations 1, 3, 6 and 8 come out upright. The CMYK test also takes any stored JPEG as proof of keeping; it should require the file's own pixels. These are the pictures most people convert.

The only place where rendered colours are compared with a reference is KeptCmykShowsItsInksInEveryRenderer. It builds eight flat patches of inks, codes them inverted as a JPEG, makes a page, and renders that page beside a plain PDF of the same inks. The two must agree within 3.0 per channel in each patch. That is a strong check, but its table holds three cases, all of them Model::Cmyk or Model::Ycck.

Three-component and one-component JPEGs deserve the same treatment, because keeping the coded data moves the colour decision to the reader. A kept RGB file depends on its APP14 marker to say that no YCbCr transform applies. A kept YCbCr file depends on the reader applying the transform. If the page got either wrong, the stored pixels would still equal the file's pixels in djpeg, and the renderers might still print nothing on stderr.

One concrete input shows how visible such an error is. Take a patch of R 255, G 0, B 0 stored as Model::Rgb. Read properly it stays 255, 0, 0. If a reader wrongly applies the YCbCr transform, it treats the values as Y 255, Cb 0, Cr 0 and shows roughly 76, 255, 28. No present comparison looks at that patch, since the CMYK loop is the only one that calls patchMean. With a colour table the difference is about 179 in the first channel against a tolerance of 3.0, so it cannot slip through.

The second gap is orientation. A kept JPEG cannot have its pixels turned, so the page itself has to turn the picture. The stored data is then correct by definition, and only the rendered page shows whether the turn went the right way. A quarter turn in the wrong direction even gives a page of the right size, so the position of each patch has to be checked as well as the page's shape.

The third weakness is in the CMYK test itself. It asserts that storedJpeg(pdf) is not empty and says "not kept" otherwise. A page whose picture was coded anew as a JPEG also yields a JPEG there, so that assertion accepts exactly the outcome it is meant to exclude. Comparing djpeg's output of the stored image with djpeg's output of the file is the real test. I first require the file's own pixels to be non-empty, so that two failed decodes cannot count as equal.

I could copy the CMYK loop twice and adjust it, but the loop body is most of the test and the copies would drift apart. I prefer one fixture method, expectKeptAndShown, which takes the patches the file stores, the recipe, and the patches the page must show. The CMYK test passes inks.inverted() and inks, the colour test passes the same patches twice, and the Exif test passes the stored patches and their upright form. Each test is then a short statement of what it claims.

For that I need the patches as a value instead of a local array and two sample buffers. A small struct, Patches, holds the number of patches across and down, the bytes per pixel, and the colours row by row. It expands itself into samples at kPatch, 50 pixels, per side. The CMYK picture therefore stays 200 by 100 pixels, with the same eight inks as today.

The turning is done on patches and not on pixels, which keeps the arithmetic easy to check by hand. Under orientation 6 the stored first row is the upright picture's right side and the stored first column is its top. The upright patch at column x and row y is therefore the stored patch at column y and row down - 1 - x. Orientation 8 takes column across - 1 - y and row x, and orientation 3 reverses both.

For example, four by two stored patches under orientation 6 become two across and four down. The top left then shows stored patch 4, which is 64, 128, 192, and the top right shows stored patch 0, pure red. Under orientation 8 the top left is patch 3, yellow. Since all eight colours differ, a turn in the wrong direction or a missing turn puts a wrong colour in at least one patch and fails.

patchMean has four across and two down written into it, so it would sample a turned page in the wrong places. It takes both counts as arguments now. It still averages only the middle half of each patch in each direction, which keeps chroma subsampling and ringing at the patch edges from mattering much at quality 95.

The reference page also needs a change of approach. Today its size comes from mediaBoxPoints of the page under test, so a page of the wrong shape would be matched by a reference of the same wrong shape. I give the reference the upright picture's own size at 200 pixels per inch, which is what a page without a layout is. For 200 by 100 pixels that is 72 by 36 points. The rendered width and height must then agree within one pixel, which leaves room for rounding in a renderer and still catches a page that was not turned.

The colour table has YCbCr and RGB, each with and without an sRGB profile, and grey without one. plainImagePdf already takes the component count as an argument and probably covers three and one as well as four, so I expect to leave it alone. The profile is the one in Ghostscript's folder of ICC files, beside the CMYK profile that the present test reads. I assert that it could be read, so a missing file fails loudly and does not quietly turn a profiled case into a plain one.

I limit the Exif cases to 1 and the three pure turns. The mirrored orientations are rare in camera files, and I would want to look at how the page maker treats them before pinning anything down. Orientation 1 is worth having as the control: if it fails too, the fault lies in the patches or the reference and not in the turning. All of these files are quality 95 and asked for at 100, like the CMYK cases, so I expect them to be kept, and the pixel comparison confirms it each time.

One detail of control flow matters. The ASSERT macros inside a fixture method return from that method only, so a failing case no longer stops the loop and the remaining cases still run. That is better for a table, because one run then tells which colour models are wrong. The SCOPED_TRACE in each loop names the case, and the messages inside the method name the renderer and the patch.

@@ -1,6 +1,7 @@
 // JPEGs kept as they are: which pages store the picture's own coded data
 // rather than coding it anew, that such a page holds exactly the file's
-// pixels in no more bytes, and that kept CMYK shows its inks in poppler,
+// pixels in no more bytes, and that kept pictures (colour, grey and CMYK)
+// show their colours, and those turned by Exif stand upright, in poppler,
 // mupdf and Ghostscript alike. The JPEGs are made here with libjpeg; djpeg
 // and the renderers judge the pages.
 #include "PageMakerFixture.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kW = 256, kH = 160;
+constexpr int kPatch = 50; // side of one flat patch, in pixels
 
 // Photo-like samples: gradients under noise, `channels` bytes a pixel.
 std::vector<uint8_t> photo(int channels)
@@ -38,6 +40,57 @@
                     uint8_t(std::clamp((x * (c + 1) + y * (3 - c)) % 256 + noise(rng), 0, 255));
     return px;
 }
+
+// A picture of flat patches, each kPatch pixels square: `n` bytes a patch,
+// row by row from the top left.
+struct Patches {
+    int across = 0, down = 0, n = 0;
+    std::vector<uint8_t> colours;
+
+    int width() const { return across * kPatch; }
+    int height() const { return down * kPatch; }
+
+    // Its pixels, `n` bytes each, rows top-down.
+    std::vector<uint8_t> samples() const
+    {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                for (int c = 0; c < n; ++c)
+                    px.push_back(colours[size_t((y / kPatch) * across + x / kPatch) * n + c]);
+        return px;
+    }
+
+    Patches inverted() const
+    {
+        Patches r = *this;
+        for (uint8_t& v : r.colours)
+            v = uint8_t(255 - v);
+        return r;
+    }
+
+    // How these patches look upright when a file stores them under an Exif
+    // orientation: 1 as they are, 3 turned by half, 6 a quarter clockwise,
+    // 8 a quarter counter-clockwise.
+    Patches upright(int orientation) const
+    {
+        const bool quarter = orientation == 6 || orientation == 8;
+        Patches r{quarter ? down : across, quarter ? across : down, n, {}};
+        for (int y = 0; y < r.down; ++y)
+            for (int x = 0; x < r.across; ++x) {
+                int col = x, row = y;
+                if (orientation == 3)
+                    col = across - 1 - x, row = down - 1 - y;
+                else if (orientation == 6)
+                    col = y, row = down - 1 - x;
+                else if (orientation == 8)
+                    col = across - 1 - y, row = x;
+                const auto from = colours.begin() + (row * across + col) * n;
+                r.colours.insert(r.colours.end(), from, from + n);
+            }
+        return r;
+    }
+};
 
 // The page's image as stored: pdfimages -all writes a DCT stream as it is.
 QByteArray storedJpeg(const QString& pdf)
@@ -94,11 +147,12 @@
     return pdf;
 }
 
-// Mean colour (0..255) of the middle of patch i (4 across, 2 down).
-std::array<double, 3> patchMean(const RgbImage& img, int i)
+// Mean colour (0..255) of the middle of patch i of a picture that is
+// `across` patches wide and `down` patches high.
+std::array<double, 3> patchMean(const RgbImage& img, int across, int down, int i)
 {
     std::array<double, 3> sum{};
-    const int pw = img.w / 4, ph = img.h / 2, x0 = (i % 4) * pw, y0 = (i / 4) * ph;
+    const int pw = img.w / across, ph = img.h / down, x0 = (i % across) * pw, y0 = (i / across) * ph;
     int count = 0;
     for (int y = y0 + ph / 4; y < y0 + 3 * ph / 4; ++y)
         for (int x = x0 + pw / 4; x < x0 + 3 * pw / 4; ++x, ++count)
@@ -123,6 +177,40 @@
                 EXPECT_TRUE(shown.ok && shown.messages.isEmpty()) << qPrintable(shown.messages);
         }
         return r;
+    }
+
+    // Page i, made of a JPEG that stores the patches `stored`, must keep
+    // the file's coded data and look in every renderer like a plain image of
+    // the patches `shown` at 200 pixels per inch.
+    void expectKeptAndShown(int i, const Patches& stored, const JpegRecipe& recipe, const Patches& shown)
+    {
+        const QString jpeg = pic(QString("patches%1.jpg").arg(i)), reference = pic(QString("patches%1.pdf").arg(i));
+        const QByteArray file = makeJpeg(stored.width(), stored.height(), stored.samples(), recipe);
+        ASSERT_TRUE(writeFile(jpeg, file));
+        const PageResult r = page(i, jpeg, 100);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+        const QString pdf = folders.pageFile(i);
+        const QByteArray pixels = djpeg(file);
+        ASSERT_FALSE(pixels.isEmpty());
+        ASSERT_TRUE(djpeg(storedJpeg(pdf)) == pixels) << "not kept";
+
+        const std::vector<uint8_t> px = shown.samples();
+        const QByteArray plain(reinterpret_cast<const char*>(px.data()), int(px.size()));
+        ASSERT_TRUE(writeFile(reference, plainImagePdf(shown.width(), shown.height(), shown.width() * 72.0 / 200,
+                                                       shown.height() * 72.0 / 200, plain, shown.n, recipe.icc)));
+        for (const auto& [renderer, render] :
+             {std::pair{"poppler", &renderPoppler}, {"mupdf", &renderMupdf}, {"Ghostscript", &renderGhostscript}}) {
+            const Rendered ours = render(pdf, 200), theirs = render(reference, 200);
+            ASSERT_TRUE(ours.ok && theirs.ok) << renderer;
+            EXPECT_NEAR(ours.image.w, theirs.image.w, 1) << renderer;
+            EXPECT_NEAR(ours.image.h, theirs.image.h, 1) << renderer;
+            for (int p = 0; p < shown.across * shown.down; ++p) {
+                const auto a = patchMean(ours.image, shown.across, shown.down, p);
+                const auto b = patchMean(theirs.image, shown.across, shown.down, p);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(a[size_t(k)], b[size_t(k)], 3.0) << renderer << " patch " << p;
+            }
+        }
     }
 };
 
@@ -218,23 +306,42 @@
     }
 }
 
+// Eight colours, no two alike, so that a patch out of place shows.
+const Patches kColours{4, 2, 3, {255, 0,   0,   0,   255, 0,  0,   0,   255, 255, 255, 0,
+                                 64,  128, 192, 192, 96,  32, 128, 128, 128, 240, 240, 240}};
+
+TEST_F(JpegPassThroughTest, KeptColourAndGreyShowTheirColoursInEveryRenderer)
+{
+    const QByteArray profile = readAll("/usr/share/color/icc/ghostscript/srgb.icc");
+    ASSERT_FALSE(profile.isEmpty()) << "Ghostscript's sRGB profile is missing";
+    const Patches greys{4, 2, 1, {0, 36, 72, 108, 144, 180, 216, 255}};
+    const struct {
+        const char* name;
+        Model model;
+        const Patches& patches;
+        QByteArray icc;
+    } cases[] = {{"YCbCr with its profile", Model::YCbCr, kColours, profile},
+                 {"YCbCr without a profile", Model::YCbCr, kColours, {}},
+                 {"RGB with its profile", Model::Rgb, kColours, profile},
+                 {"RGB without a profile", Model::Rgb, kColours, {}},
+                 {"grey without a profile", Model::Grey, greys, {}}};
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegRecipe recipe;
+        recipe.model = c.model, recipe.quality = 95;
+        recipe.icc = c.icc;
+        expectKeptAndShown(i++, c.patches, recipe, c.patches);
+    }
+}
+
 TEST_F(JpegPassThroughTest, KeptCmykShowsItsInksInEveryRenderer)
 {
     const QByteArray profile = readAll("/usr/share/color/icc/ghostscript/default_cmyk.icc");
     ASSERT_FALSE(profile.isEmpty()) << "Ghostscript's CMYK profile is missing";
     // Eight patches of inks (0 = none); Adobe's files store them inverted.
-    const int w = 200, h = 100;
-    const uint8_t inks[8][4] = {{255, 0, 0, 0},   {0, 255, 0, 0},   {0, 0, 255, 0},   {0, 0, 0, 128},
-                                {153, 102, 0, 0}, {0, 204, 153, 0}, {102, 0, 204, 0}, {51, 51, 51, 0}};
-    QByteArray plain;
-    std::vector<uint8_t> inverted;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const uint8_t ink = inks[(y / 50) * 4 + x / 50][c];
-                plain += char(ink);
-                inverted.push_back(uint8_t(255 - ink));
-            }
+    const Patches inks{4, 2, 4, {255, 0,   0, 0, 0, 255, 0,   0, 0,   0, 255, 0, 0,  0,  0,  128,
+                                 153, 102, 0, 0, 0, 204, 153, 0, 102, 0, 204, 0, 51, 51, 51, 0}};
     const struct {
         const char* name;
         Model model;
@@ -247,25 +354,22 @@
         SCOPED_TRACE(c.name);
         JpegRecipe recipe;
         recipe.model = c.model, recipe.quality = 95, recipe.icc = c.icc;
-        const QString jpeg = pic(QString("ink%1.jpg").arg(i)), reference = pic(QString("ink%1.pdf").arg(i));
-        ASSERT_TRUE(writeFile(jpeg, makeJpeg(w, h, inverted, recipe)));
-        ASSERT_TRUE(page(i, jpeg, 100).ok());
-        const QString pdf = folders.pageFile(i);
-        ASSERT_FALSE(storedJpeg(pdf).isEmpty()) << "not kept";
-        const auto box = mediaBoxPoints(pdf);
-        ASSERT_TRUE(writeFile(reference, plainImagePdf(w, h, box.first, box.second, plain, 4, c.icc)));
-        for (const auto& [renderer, render] :
-             {std::pair{"poppler", &renderPoppler}, {"mupdf", &renderMupdf}, {"Ghostscript", &renderGhostscript}}) {
-            const Rendered ours = render(pdf, 200), theirs = render(reference, 200);
-            ASSERT_TRUE(ours.ok && theirs.ok) << renderer;
-            for (int p = 0; p < 8; ++p) {
-                const auto a = patchMean(ours.image, p), b = patchMean(theirs.image, p);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(a[size_t(k)], b[size_t(k)], 3.0) << renderer << " patch " << p;
-            }
-        }
+        expectKeptAndShown(i, inks.inverted(), recipe, inks);
         ++i;
     }
 }
 
+// The coded data cannot be turned without coding it anew: the page turns it.
+TEST_F(JpegPassThroughTest, KeptAndTurnedByExifStandsUprightInEveryRenderer)
+{
+    int i = 0;
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "Exif orientation " << orientation);
+        JpegRecipe recipe;
+        recipe.quality = 95;
+        recipe.segments = {{0xE1, exifWithOrientation(orientation)}};
+        expectKeptAndShown(i++, kColours, recipe, kColours.upright(orientation));
+    }
+}
+
 } // namespace
